Two schema upgrades started at the same time against one database get in each other's way. Both start from the same installed version and try the same steps, so the slower one fails on work that is already done. On an empty database it can even refuse, claiming that the tables belong to another program. A step that another upgrade has committed in the meantime should be skipped and left out of the returned count. If that other upgrade has taken the database past the newest version this program knows, the refusal should still appear. An upgrade running alone should end with the same result and messages as today.

The root of the problem is that `upgrade` decides which steps are missing from `installed`, a value it reads before the loop and before any transaction is open. Inside the loop nothing questions that value again. Each pending step opens its transaction, makes sure the version table exists, calls `step.apply`, and inserts the version row last. If another process commits the same step after `installed` is read, this process still runs the step's statements against a schema that already has them.

Take a database at version 3 and two processes that both know steps up to 5. Both read 3. The first commits step 4 and then step 5. Under the present lines the second one enters step 4 and calls `apply`, which typically fails because a table or column already exists. If step 4 happens to tolerate being repeated, the plain `INSERT` of version 4 then breaks the primary key on `Version`. The transaction guard rolls back in either case, so the data survives, but the operator gets an engine error for an upgrade that has in fact succeeded.

The version row can settle this by itself, because `Version` is the primary key of the table. If I write the row before the step's own statements, it acts as a claim on the step. With `ON CONFLICT DO NOTHING`, a second writer waits on PostgreSQL until the first transaction ends. It then either writes the row, because the first one rolled back, or writes nothing, because the first one committed. `Connection::execute` returns the affected rows, so zero means that the step is already done.

With the claim in place, the second process in the example gets zero rows for version 4, leaves the iteration with `continue`, and lets the guard roll back a transaction that holds no changes. The same happens for version 5, and the method returns 0. That fits what the return value means, which is how many steps this call ran. If the first process had failed during step 4 instead, the waiting insert would succeed and the second process would apply the step itself.

I considered two alternatives. Reading `installedVersion()` again inside the transaction is simpler, but under PostgreSQL's usual isolation two transactions can both read 3 before either commits, so it only narrows the window. An explicit table lock would close it, but lock syntax differs between the engines, and the dialect is where such differences belong. `ON CONFLICT` is already part of the SQL that both engines accept, so the claim needs no branch on the engine. I leave out a conflict target, because naming `Version` would make the statement fail on a version table that lacks the key.

Skipping a claimed step opens one gap that I have to close. The other upgrade may come from a newer program. Suppose this program knows versions up to 5 and the other one goes from 3 to 7 in the meantime. Skipping 4 and 5 and returning normally would report success on a database that the opening check refuses. So when a claim is lost, I read the installed version again and throw the usual newer-schema message if it is beyond `latestVersion()`. A run that meets no competitor never reaches that extra read.

That message is now needed in three places: `compatibilityProblem`, the opening check of `upgrade`, and the lost claim. I move its text unchanged into a small local function that takes the installed and the latest version. In the opening check this also means that the text is built from the same `installed` value that triggered the refusal, whereas calling `compatibilityProblem()` there queries the database again.

The empty database needs separate care, because there is no version table to claim a row in. Two processes can both find it absent and both try to create it. On PostgreSQL the second creation waits for the first transaction and then fails, which also aborts the transaction around it. I therefore create the table inside a nested `Transaction`, which becomes a savepoint. If creation fails, the savepoint is rolled back, and I check whether the table now exists. If it does, the run goes on to the claim and loses it in the normal way. If it does not, the original error is rethrown, so a genuine failure still surfaces.

`isForeign` has a race of its own on an empty database. It asks first whether the version table exists and then how many tables there are. If another upgrade commits its first step between those two queries, the first answers no, the second answers more than zero, and the database is declared to belong to another program. Since the version table is committed together with the first step, asking in the opposite order is enough. Either the count is still zero, or the tables are there and the following query finds the version table too. The cost is one extra query when the version table already exists.

Writing the row before `apply` changes nothing about atomicity. The row and the step still share one transaction, and an exception from `apply` rolls both back. The only difference is that a step could now see its own version row while it runs. I expect no step to look at it, but that is worth checking across the schema definitions.

On SQLite, writers are serialised for the whole database, so the claim normally meets either a committed row or none. What a second process gets while the first still holds the write lock depends on the dialect's opening statement and the busy timeout, which I still have to check. At worst it is an error about a locked database, with nothing left behind.

A test can reproduce the overlap without threads. A step's `apply` in one upgrader can commit the following version through a second upgrader on the same connection, and the outer call should then skip that step and count just its own. A variant where the inner upgrader knows more versions than the outer one should throw `DatabaseError` with the newer-schema message. Existing behaviour also deserves a check: a step that throws must leave no version row, and a second plain `upgrade()` must return 0.

@@ -2,7 +2,9 @@
  * Sets the schema version to the highest row of Version_Esquema and the newest known version to
  * the version of the last step. It checks the installed version against the newest before any work
  * is done. Each missing step then runs in its own transaction, together with the row that records
- * it. The static helpers turn the steps' table and column lists into the dialect's statements.
+ * it. The row is written first and claims the step, so that of two upgrades started at once only
+ * one runs it. The static helpers turn the steps' table and column lists into the dialect's
+ * statements.
  */
 #include "platform/schema/SchemaUpgrader.h"
 
@@ -10,6 +12,25 @@
 
 namespace {
 const QString versionTable = QStringLiteral("Version_Esquema");
+
+QString newerProblem(int installed, int latest)
+{
+    return QStringLiteral("La base de datos está en la versión %1 del esquema y este programa sólo conoce hasta la %2. "
+                          "Instale una versión más reciente del programa.")
+        .arg(installed)
+        .arg(latest);
+}
+
+// Writes the step's version row inside the open transaction. False when another upgrade has
+// already committed that row. While the other transaction is still open, PostgreSQL makes this
+// insert wait for its end.
+bool claimStep(const Connection &connection, const SchemaStep &step)
+{
+    const int written = connection.execute(
+        QStringLiteral("INSERT INTO %1 (Version, Descripcion) VALUES (?, ?) ON CONFLICT DO NOTHING").arg(connection.table(versionTable)),
+        {step.version, step.description});
+    return written > 0;
+}
 }
 
 SchemaUpgrader::SchemaUpgrader(Connection connection, QList<SchemaStep> steps)
@@ -33,7 +54,9 @@
 {
     // A database with no tables at all is empty rather than foreign, so a first upgrade can create
     // everything in it.
-    return !m_connection.tableExists(versionTable) && m_connection.tableCount() > 0;
+    // The tables are counted first: another upgrade commits the version table together with its
+    // first step, so once its tables are counted the version table is found too.
+    return m_connection.tableCount() > 0 && !m_connection.tableExists(versionTable);
 }
 
 int SchemaUpgrader::installedVersion() const
@@ -49,10 +72,20 @@
     if (m_connection.tableExists(versionTable))
         return;
     // Called inside the first step's transaction, so the version table is made together with that
-    // step.
-    createTables(m_connection, {{versionTable,
-                                 {Column::integer(QStringLiteral("Version")), Column::text(QStringLiteral("Descripcion"), 200)},
-                                 {QStringLiteral("Version")}}});
+    // step. The nested transaction is a savepoint: when the creation fails, the step's transaction
+    // stays usable.
+    try {
+        Transaction savepoint = m_connection.transaction();
+        createTables(m_connection, {{versionTable,
+                                     {Column::integer(QStringLiteral("Version")), Column::text(QStringLiteral("Descripcion"), 200)},
+                                     {QStringLiteral("Version")}}});
+        savepoint.commit();
+    } catch (const DatabaseError &) {
+        // Another upgrade may have made the table since it was looked for. Any other failure is
+        // a real one.
+        if (!m_connection.tableExists(versionTable))
+            throw;
+    }
 }
 
 QString SchemaUpgrader::compatibilityProblem() const
@@ -61,10 +94,7 @@
         return foreignProblem();
     const int installed = installedVersion();
     if (installed > latestVersion())
-        return QStringLiteral("La base de datos está en la versión %1 del esquema y este programa sólo conoce hasta la %2. "
-                              "Instale una versión más reciente del programa.")
-            .arg(installed)
-            .arg(latestVersion());
+        return newerProblem(installed, latestVersion());
     if (installed < latestVersion())
         return QStringLiteral("La base de datos está en la versión %1 del esquema y este programa necesita la %2. "
                               "Actualícela con \"zelvorin-admin upgrade\".")
@@ -80,7 +110,7 @@
     const int installed = installedVersion();
     // A foreign database reads as version 0, so this check cannot catch it and the next one does.
     if (installed > latestVersion())
-        throw DatabaseError(compatibilityProblem());
+        throw DatabaseError(newerProblem(installed, latestVersion()));
     if (isForeign())
         throw DatabaseError(foreignProblem());
 
@@ -92,11 +122,18 @@
             continue;
         Transaction transaction = m_connection.transaction();
         ensureVersionTable();
+        if (!claimStep(m_connection, step)) {
+            // Another upgrade has committed this step since the installed version was read, so it
+            // is neither run nor counted here. That upgrade may belong to a newer program, and
+            // then the database is refused as it is at the start.
+            const int current = installedVersion();
+            if (current > latestVersion())
+                throw DatabaseError(newerProblem(current, latestVersion()));
+            continue;
+        }
+        // The version row is committed in the same transaction as the step, so a later
+        // installedVersion() counts the step, and a step that fails takes its row back with it.
         step.apply(m_connection);
-        // This row is committed in the same transaction as the step, so a later installedVersion()
-        // counts the step.
-        m_connection.execute(QStringLiteral("INSERT INTO %1 (Version, Descripcion) VALUES (?, ?)").arg(m_connection.table(versionTable)),
-                             {step.version, step.description});
         transaction.commit();
         ++applied;
     }
